When the renderer choice test runs as an ordinary user, a row that needs device nodes is skipped, even if the row is about environment variables. Check what those variables decide without root as well, so that an ordinary test run catches a regression there.

The guard in choice() skips a row whenever nodes or asOtherUser is true and getuid() is not 0. That is right for what the row's setup needs, because mknod and setresuid belong to root. It is too broad for a row whose point is a variable such as LIBGL_ALWAYS_SOFTWARE. Such a row lists a GPU only as background, yet the skip comes before any of its environment is applied, so an ordinary user learns nothing about how the variables are weighed.

rendererChoice already separates the two halves: thisMachine() gathers the facts into a Machine, and choose() decides from them. renderNode is a plain public field, so without root I can let thisMachine() read the variables against an empty folder, set renderNode to true by hand, and pass the result to choose(). The alternative is a separate test with its own table, but that would repeat expectations this table already holds, and the two could drift apart. The settings have to be in place before the guard for this to work, so I apply them there once for both paths. Creating the folder and the nodes should not depend on these variables, so the order should make no difference to a root run.

Take a row with card0, renderD128 and LIBGL_ALWAYS_SOFTWARE=1 that expects Renderer::Software. As an ordinary user it ends in QSKIP today; with the new branch, choose() receives renderNode true and alwaysSoftware "1", and its answer is compared with Software. The same devices with an empty environment still skip, because a check there would only confirm the value I set by hand. As root, both rows still go through real nodes.

A row with asOtherUser also keeps its skip, since it is about permissions that a hand-set field cannot represent. The shortcut assumes that a row combining nodes and variables describes a GPU that can be opened. That has to be checked against the table, and a later row with variables but only a card would need different handling, so the comment states the assumption. The root run remains the one that proves how nodes are detected.

@@ -83,8 +83,20 @@
         QFETCH(bool, asOtherUser);
         QFETCH(Renderer, renderer);
         const bool nodes = std::ranges::any_of(devices, [](const QString &device) { return device != "-" && !device.endsWith(" file"); });
-        if ((nodes || asOtherUser) && getuid() != 0)
-            QSKIP("device nodes are made, and another user taken on, by root only");
+        for (const QString &setting : environment)
+            qputenv(setting.section('=', 0, 0).toLatin1(), setting.section('=', 1).toLatin1());
+
+        if ((nodes || asOtherUser) && getuid() != 0) {
+            if (environment.isEmpty() || asOtherUser)
+                QSKIP("device nodes are made, and another user taken on, by root only");
+            // A row with both nodes and variables has a GPU that opens: its render node is
+            // given by hand, and what the variables make of it is checked without root.
+            QTemporaryDir noDevices;
+            rendererChoice::Machine machine = rendererChoice::thisMachine(noDevices.path());
+            machine.renderNode = true;
+            QCOMPARE(rendererChoice::choose(machine), renderer);
+            return;
+        }
 
         QTemporaryDir root;
         // Open to another user, as /dev is.
@@ -110,8 +122,6 @@
                 QCOMPARE(::chmod(path.constData(), kind == "0600" ? 0600 : 0666), 0);
             }
         }
-        for (const QString &setting : environment)
-            qputenv(setting.section('=', 0, 0).toLatin1(), setting.section('=', 1).toLatin1());
 
         if (!asOtherUser) {
             QCOMPARE(rendererChoice::choose(rendererChoice::thisMachine(folder)), renderer);
